Several checks in the deleting and clearing tests pass even when the ledger file is wrong. A double-click on the header row could silently remove a line, because the test rewrites the ledger before looking at it. With two windows on one ledger, the repeated deletion or clearing only has to change the file somehow, so a lost deposit goes unnoticed. A cancelled clearing may also leave a stray backup. These tests should pin the exact ledger and backup contents in those situations, and cover more pairings of an outside change followed by a deletion or clearing here.

These tests exist to catch lost ledger lines, so what matters is what the file holds after each action. In several places the present checks look at something weaker. In doubleClicksThatDeleteNothing the double-click on the header row is followed directly by f.write({}), which replaces the ledger before anything has read it. The only check afterwards is that MessageBox::takeShown() is empty, and that covers questions but not the file.

Take the ledger A + B in that test, and suppose a double-click on the header removed the first line without asking. The file would then hold B, f.write({}) would empty it, no box would have been shown, and the test would pass. If f.bytes() is compared with A + B straight after the click, the same fault fails at once. The warning about the last row has the same weakness, because f.write(A + B) follows it immediately, so the comparison with A has to come before that write. The backup is different: f.write touches only the ledger, so a backup made by any of the three double-clicks would still be there at the end. One check for a missing backup after the empty list is therefore enough.

The two-window test has a more serious gap. Once the refused action has shown this window the new file, the action is repeated, and of the file the test asks only that f.bytes() != before. For "a deposit there, a deletion here", before holds the three starting lines and the deposit of 300. If the repeated deletion removed the first line and also dropped the deposit, the result would differ from before and the check would pass, although this is exactly the loss the test is named after. The right expectation is before without its first line, or an empty file for a clearing. The backup should then equal before, because a rewrite keeps the file as it was as its recovery point.

I compute the remaining lines from before itself, by cutting after its first line feed, and do not write out an expected file for every data row. The double-click in this test always goes to row 0, so the first line is the one that must go. Cutting by A.size() would be wrong as soon as the other window has already deleted A, because the first line is then B, whose amount has one more digit. The line feed works in either case, and CP932 never uses that byte inside a two-byte character.

The comment above the list check says that the list is numbered and totalled as the file is, but the code compares only the number of rows and the number on the last one. Wrong amounts or figures would pass. I could rebuild the expected row texts from file.entries, but that would repeat the window's own formatting in the test. Starting a fresh window on the same ledger and comparing rows and figures is simpler, and it states the real requirement: this window shows what a newly started one would. The existing checks stay.

A refused change must also leave the recovery point alone. I read the backup before this window acts and compare it after the refusal, since it may be missing or may already hold what the other window removed. A cancelled clearing, or one with nothing to clear, needs similar care: the ledger should equal the input before the next deposit is made, and no backup should exist. For the deposit case I replace startsWith(before) with the exact expected file, which also pins the appended line.

The data rows miss some useful pairings. When both windows delete, row 0 means a different deposit in each until this window reloads, so a stale row number would remove the wrong line. A line appended by another program is so far followed only by a deposit, although a deletion or a clearing is what could destroy it. I add those three cases. Clearing in both windows does not fit this test: the second attempt finds an empty list and probably asks nothing, so the prepared answer would be left over.

The expectations follow from the session's contract that it deletes or clears only while the file is as last seen, and reads it anew afterwards. The program itself needs no change. What the tests should now pin down is the exact bytes of the ledger and its backup after both the refusal and the retry, together with a list one row shorter after a deletion and empty after a clearing.

@@ -113,15 +113,25 @@
     doubleClickRow(*w, 0);
     QCOMPARE(MessageBox::takeShown(), (QList<MessageBox::Shown> { { u"削除確認"_s, u"最後の行はクリアボタンで削除してください"_s,
                                                                   MessageBox::Icon::Warning, MessageBox::Buttons::Ok } }));
-    // On the header row, or on an empty list: nothing at all.
+    QCOMPARE(f.bytes(), A);
+    QCOMPARE(rows(*w).size(), 1);
+    // On the header row: nothing at all. Looked at before the ledger is written anew.
     f.write(A + B);
     w = start(f);
     auto *header = control<QTableView>(*w, u"msgKozeni"_s)->horizontalHeader()->viewport();
     QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(100, 8));
+    QCOMPARE(MessageBox::takeShown(), {});
+    QCOMPARE(f.bytes(), A + B);
+    QCOMPARE(rows(*w).size(), 2);
+    // On an empty list: the same.
     f.write({});
     auto empty = start(f);
     QTest::mouseDClick(control<QTableView>(*empty, u"msgKozeni"_s)->viewport(), Qt::LeftButton, {}, QPoint(100, 30));
     QCOMPARE(MessageBox::takeShown(), {});
+    QCOMPARE(f.bytes(), QByteArray());
+    QVERIFY(rows(*empty).isEmpty());
+    // None of the three left a backup, as a deletion does.
+    QCOMPARE(bytesOf(ledgerBackupPath(f.path())), QByteArray("<missing>"));
     // The Delete key on the current row asks as a double-click does.
     f.write(A + B + C);
     w = start(f);
@@ -166,6 +176,10 @@
         QCOMPARE(figures(*w), u"0回 ¥0 ¥0 ¥0 ¥0"_s); // the average reads zero too
         QCOMPARE(elapsedLineText(*w), QString());
         QCOMPARE(bytesOf(ledgerBackupPath(f.path())), ledger);
+    } else {
+        // Cancel, or nothing to clear: the file is as it was, and no backup is made.
+        QCOMPARE(f.bytes(), ledger);
+        QCOMPARE(bytesOf(ledgerBackupPath(f.path())), QByteArray("<missing>"));
     }
     deposit(*w, u"500"_s); // the next deposit is both the largest and the smallest
     QTEST(f.bytes(), "after");
@@ -198,7 +212,10 @@
     QTest::newRow("a deposit there, a deletion here") << u"deposit"_s << u"delete"_s;
     QTest::newRow("a clearing there, a deletion here") << u"clear"_s << u"delete"_s;
     QTest::newRow("a deletion there, a clearing here") << u"delete"_s << u"clear"_s;
+    QTest::newRow("a deletion there, a deletion here") << u"delete"_s << u"delete"_s;
     QTest::newRow("a line another program appends, a deposit here") << u"append"_s << u"deposit"_s;
+    QTest::newRow("a line another program appends, a deletion here") << u"append"_s << u"delete"_s;
+    QTest::newRow("a line another program appends, a clearing here") << u"append"_s << u"clear"_s;
 }
 
 void tst_Deleting::twoWindowsOnOneLedgerNeverLoseALine()
@@ -226,9 +243,14 @@
     act(*other, there);
     MessageBox::takeShown();
     const QByteArray before = f.bytes();
+    const QByteArray backupBefore = bytesOf(ledgerBackupPath(f.path()));
     act(*w, here);
 
-    // The list always shows what the file holds, numbered and totalled as the file is.
+    // The list always shows what the file holds, numbered and totalled as the file is:
+    // the same as a window started on it now.
+    const auto fresh = start(f);
+    QCOMPARE(rows(*w), rows(*fresh));
+    QCOMPARE(figures(*w), figures(*fresh));
     const LedgerLoad file = LoadLedger(f.path());
     QCOMPARE(rows(*w).size(), file.entries.size());
     if (!rows(*w).isEmpty())
@@ -236,19 +258,25 @@
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     if (here == u"deposit") {
         QCOMPARE(shown.size(), 0);
-        QVERIFY(f.bytes().startsWith(before));
+        QCOMPARE(f.bytes(), before + line("2026年12月06日", "19:04:05", "300"));
         QCOMPARE(file.entries.size(), 5);
         return;
     }
-    // Nothing this window did not see is replaced; it says so, naming the file.
+    // Nothing this window did not see is replaced, nor the backup; it says so, naming the file.
     QCOMPARE(f.bytes(), before);
+    QCOMPARE(bytesOf(ledgerBackupPath(f.path())), backupBefore);
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].title, u"台帳ファイルが変更されています"_s);
     QVERIFY2(shown[1].text.contains(f.path()), qPrintable(shown[1].text));
-    // Now that it has seen the file, the user can act again.
+    // Now that it has seen the file, the user can act again: a deletion takes the first line
+    // and no other, a clearing takes them all, and the backup holds what was there.
     if (rows(*w).size() > 1 || here == u"clear") {
         act(*w, here);
-        QVERIFY(f.bytes() != before);
+        const bool cleared = here == u"clear";
+        const QByteArray rest = cleared ? QByteArray() : before.mid(before.indexOf('\n') + 1);
+        QCOMPARE(f.bytes(), rest);
+        QCOMPARE(bytesOf(ledgerBackupPath(f.path())), before);
+        QCOMPARE(rows(*w).size(), cleared ? 0 : file.entries.size() - 1);
         QCOMPARE(MessageBox::takeShown().size(), 1);
     }
 }
